The tests for clipped tiling prove less than their comments say. The expectation helper promises to account for the clip's cells but has no clip to look at. As a result, the checks for a clip over the cut cells and for an empty clip sample only two or three pixels. A cut cell that spills past the destination, or a missing cell, would go unnoticed. Clipped tiling should be checked pixel by pixel, including on a canvas and on a device context with a shifted window origin. An empty clip should be held to the plain tiling result.

The root of the problem is in `tiledAt`. Its comment says it returns the background "outside Dst and Clip's cells", but its parameters are only the source, `dst`, `src` and the point. It compares the point with `dst` and then always takes a source pixel. For a clipped call it would therefore expect every cell to be painted, so it cannot judge `TileClip` unless the clip is empty.

The consequence shows in the clip checks. After the call with `Rect(6, 3, 20, 20)`, only pixels (6, 3), (5, 3) and (6, 2) are examined. After the call with the empty clip `Rect(5, 5, 5, 9)`, only (6, 3) and (0, 0) are examined. The comment there says that an empty clip draws every cell, yet two pixels can vouch for at most two cells.

A worked example makes the gap concrete. Take `dst = Rect(0, 0, 7, 4)` and `src = Rect(0, 0, 3, 3)`, so that the cell at (6, 3) is cut down to one pixel. If `TileClip` drew that cell uncut, it would also paint (7, 3) and (6, 4) on a target large enough to hold them. Both points lie outside `dst`. The three sampled pixels would still hold the right values, so the present checks pass on a wrong picture.

With the clip passed in, `tiledAt` gives a definite answer for the same input. At (7, 3) the first test already returns `Background`, because 7 is not below `dst.Right`. At (6, 3) the column and row offsets are both 0 and the cell runs from 6 to 7 and from 3 to 4, so it touches the clip and source pixel (0, 0) is expected. At (5, 3) the offset is 2 and the cell runs from 3 to 6. `clip.Left` is 6, which is not below that right edge, so `Background` is expected. Comparing the whole target with these answers catches the spill.

The header states the rule I am encoding: `TileClip` draws only the whole cells that touch Clip, and an empty Clip draws all. The model therefore has to decide per cell and not per pixel. It finds the start of the cell holding the point, cuts its far edges at `dst.Right` and `dst.Bottom`, and compares that rectangle with the clip. A pixel outside the clip is still expected to be painted when its cell touches the clip.

I keep the arithmetic in `int64_t`, as the present helper does for its offsets. The sum of a cell's start and `src.Width()` can exceed the 32-bit range when `dst` reaches towards `INT32_MAX`, and the minimum with `dst.Right` has to be taken before any narrowing. The emptiness test uses `IsRectEmptyRaw` from the geometry header, which treats a rectangle as empty when Right is at or below Left, or Bottom at or below Top.

I considered simply sampling more pixels by hand in each clip check. That would leave the helper's comment untrue, and someone would still have to guess which pixels matter. Giving the clip to the helper makes the comment true and lets one comparison serve every clipped case. The clip parameter defaults to an empty rectangle, so the existing calls that pass no clip keep their meaning.

A shared model carries the risk of being wrong in the same way as the code it judges. For that reason the existing hand-written expectations stay. The check for `Rect(4, 0, 5, 1)` already compares the target with a directly stated cell, so I run the model against that same target right after it. If the two descriptions of the cell ever disagree, the test fails there. The sampled `EXPECT_EQ` lines also remain as plain anchors.

The plain tiling test gets a second bitmap, tiled through `TileClip` with an empty clip and compared with the same `expected` value in the same loop. Since an empty clip leaves no cell out, the two results have to agree for each pair of rectangles in that test. I expect `Tile` probably forwards to `TileClip` internally, but the check does not depend on it.

Clipping on a canvas or a raw device context deserves its own test, because there the rectangles are logical while the picture is addressed in device pixels. Mixing up the two would select the wrong cells. The new test draws on a bitmap, a canvas and a device context with the same `dst`, `src` and clip. The two pictures use a window origin of (-2, -1), so picture pixel (0, 0) shows logical (-2, -1), and the comparison adds the origin to each picture position.

I choose a negative origin with pictures of 17 by 13 pixels so that the whole destination `Rect(1, 1, 12, 9)` stays visible. If it were partly scrolled out of view, the outcome would mix clipping with visibility, and a failure would be harder to read. A border of untouched background on every side also exposes any spill.

The clips in that test cover different situations. One lies inside the middle cell, one spans two columns, and one starts exactly on a cell's left and top edges, which must not pull in the neighbours before it. Others start before the destination, run past its end, or cross every row of two columns. With cells of 4 by 3, columns start at 1, 5 and 9 and rows at 1, 4 and 7, so `Rect(4, -3, 6, 20)` picks six of the nine cells.

Each case also states how many cells it should paint, counted from the nine top-left corners on the bitmap target. That number is written by hand and does not come from `tiledAt`, so it guards the model a second time. Two of the cases are empty clips, one of them a rectangle without width in the middle of the destination, and both must give all nine cells.

For diagnosis, the comparison takes a short word for the kind of target, and the loop adds the clip's description with `SCOPED_TRACE`. Without that, a failure would give only a coordinate. The file also uses `std::min` in the new model, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only the tests change, and tiling itself behaves as before.

@@ -2,6 +2,8 @@
 #include "effects/bitmap/luxbitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,13 +23,44 @@
 }
 
 // What tiling Src over Dst must leave at (x, y): the source pixel at the same
-// offset within its cell, or the background outside Dst and Clip's cells.
-TluxColor tiledAt(const TluxBitmap& source, const TRect& dst, const TRect& src, int x, int y)
+// offset within its cell, or the background outside Dst and Clip's cells. A
+// cell is Clip's when any part of it touches Clip; an empty Clip has them all.
+TluxColor tiledAt(const TluxBitmap& source, const TRect& dst, const TRect& src, int x, int y,
+                  const TRect& clip = TRect())
 {
     if (x < dst.Left || x >= dst.Right || y < dst.Top || y >= dst.Bottom)
         return Background;
-    return source.GetPixel(int(src.Left + (int64_t(x) - dst.Left) % src.Width()),
-                           int(src.Top + (int64_t(y) - dst.Top) % src.Height()));
+    const int64_t column = (int64_t(x) - dst.Left) % src.Width();
+    const int64_t row = (int64_t(y) - dst.Top) % src.Height();
+    if (!IsRectEmptyRaw(clip)) {
+        // The cell holding (x, y), cut by Dst's right and bottom edges.
+        const int64_t left = x - column, top = y - row;
+        const int64_t right = std::min<int64_t>(left + src.Width(), dst.Right);
+        const int64_t bottom = std::min<int64_t>(top + src.Height(), dst.Bottom);
+        if (clip.Right <= left || clip.Left >= right || clip.Bottom <= top || clip.Top >= bottom)
+            return Background;
+    }
+    return source.GetPixel(int(src.Left + column), int(src.Top + row));
+}
+
+// Compares every pixel of target, inside Dst or not, with tiledAt.
+void expectTiled(const char* what, const TluxBitmap& target, const TluxBitmap& source, const TRect& dst,
+                 const TRect& src, const TRect& clip)
+{
+    for (int y = 0; y < target.Height; ++y)
+        for (int x = 0; x < target.Width; ++x)
+            ASSERT_EQ(target.GetPixel(x, y), tiledAt(source, dst, src, x, y, clip)) << what << ": " << x << "," << y;
+}
+
+// The same for a picture whose corner shows the logical point origin.
+void expectTiled(const char* what, const QImage& picture, TPoint origin, const TluxBitmap& source, const TRect& dst,
+                 const TRect& src, const TRect& clip)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(reinterpret_cast<const TluxColor*>(picture.constScanLine(y))[x],
+                      tiledAt(source, dst, src, x + origin.X, y + origin.Y, clip))
+                << what << ": " << x << "," << y;
 }
 
 } // namespace
@@ -55,6 +88,12 @@
         target.Clear(Background);
         source.Tile(&target, c.dst, c.src);
 
+        // An empty clip leaves no cell out, so TileClip must give the same.
+        TluxBitmap unclipped;
+        unclipped.SetSize(13, 11);
+        unclipped.Clear(Background);
+        source.TileClip(&unclipped, c.dst, c.src, TRect());
+
         // The same through a canvas on a plain picture (the device-context
         // route), whose window origin puts logical (2, 1) at its corner.
         QImage picture(13, 11, QImage::Format_ARGB32);
@@ -68,6 +107,7 @@
             for (int x = 0; x < target.Width; ++x) {
                 const TluxColor expected = tiledAt(source, c.dst, c.src, x, y);
                 ASSERT_EQ(target.GetPixel(x, y), expected) << x << "," << y;
+                ASSERT_EQ(unclipped.GetPixel(x, y), expected) << "empty clip: " << x << "," << y;
                 ASSERT_EQ(reinterpret_cast<const TluxColor*>(picture.constScanLine(y))[x],
                           tiledAt(source, c.dst, c.src, x + 2, y + 1))
                     << x << "," << y;
@@ -93,18 +133,23 @@
             ASSERT_EQ(target.GetPixel(x, y), inCell ? source.GetPixel(x - 3, y) : Background) << x << "," << y;
         }
 
+    // The model must agree with the cell spelled out above before it judges the rest.
+    expectTiled("one cell", target, source, dst, src, Rect(4, 0, 5, 1));
+
     // A clip touching the cut cells of the last column and row.
     target.Clear(Background);
     source.TileClip(&target, dst, src, Rect(6, 3, 20, 20));
     EXPECT_EQ(target.GetPixel(6, 3), source.GetPixel(0, 0));
     EXPECT_EQ(target.GetPixel(5, 3), Background);
     EXPECT_EQ(target.GetPixel(6, 2), Background);
+    expectTiled("cut cell", target, source, dst, src, Rect(6, 3, 20, 20));
 
     // An empty clip draws every cell.
     target.Clear(Background);
     source.TileClip(&target, dst, src, Rect(5, 5, 5, 9));
     EXPECT_EQ(target.GetPixel(6, 3), source.GetPixel(0, 0));
     EXPECT_EQ(target.GetPixel(0, 0), source.GetPixel(0, 0));
+    expectTiled("empty clip", target, source, dst, src, Rect(5, 5, 5, 9));
 
     // Sources without area (or turned inside out) draw nothing and end.
     target.Clear(Background);
@@ -113,6 +158,64 @@
     for (int y = 0; y < target.Height; ++y)
         for (int x = 0; x < target.Width; ++x)
             ASSERT_EQ(target.GetPixel(x, y), Background);
+}
+
+TEST(BitmapTile, ClipPicksTheSameCellsOnBitmapCanvasAndContext)
+{
+    TluxBitmap source;
+    source.SetSize(5, 4);
+    fillPlaced(source);
+    // Columns start at 1, 5 and 9 (the last cut to 3 pixels), rows at 1, 4 and 7 (the last cut to 2).
+    const TRect dst = Rect(1, 1, 12, 9), src = Rect(1, 0, 5, 3);
+    struct Case {
+        const char* what;
+        TRect clip;
+        int cells; // how many of the nine cells are drawn
+    };
+    const Case cases[] = {
+        {"inside the middle cell", Rect(6, 5, 7, 6), 1},
+        {"across two columns", Rect(3, 2, 7, 3), 2},
+        {"from a cell's own corner", Rect(5, 4, 8, 6), 1},
+        {"from before Dst", Rect(-5, -5, 2, 2), 1},
+        {"past the end of Dst", Rect(10, 8, 30, 30), 1},
+        {"every row of two columns", Rect(4, -3, 6, 20), 6},
+        {"around Dst", Rect(0, 0, 13, 11), 9},
+        {"empty", TRect(), 9},
+        {"without width, within Dst", Rect(6, 5, 6, 8), 9},
+    };
+    // Logical (0, 0) lies at (2, 1) of the pictures, so all of Dst is in view.
+    const TPoint origin(-2, -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+
+        TluxBitmap target;
+        target.SetSize(14, 11);
+        target.Clear(Background);
+        source.TileClip(&target, dst, src, c.clip);
+        expectTiled("bitmap", target, source, dst, src, c.clip);
+
+        // Counted by the corners of the cells, without the model.
+        int cells = 0;
+        for (int top : {1, 4, 7})
+            for (int left : {1, 5, 9})
+                cells += target.GetPixel(left, top) != Background;
+        EXPECT_EQ(cells, c.cells);
+
+        QImage onCanvas(17, 13, QImage::Format_ARGB32);
+        onCanvas.fill(Background);
+        DeviceContext canvasContext(&onCanvas);
+        canvasContext.setWindowOrigin(origin);
+        TCanvas canvas(&canvasContext);
+        source.TileClip(&canvas, dst, src, c.clip);
+        expectTiled("canvas", onCanvas, origin, source, dst, src, c.clip);
+
+        QImage onContext(17, 13, QImage::Format_ARGB32);
+        onContext.fill(Background);
+        DeviceContext dc(&onContext);
+        dc.setWindowOrigin(origin);
+        source.TileClip(&dc, dst, src, c.clip);
+        expectTiled("device context", onContext, origin, source, dst, src, c.clip);
+    }
 }
 
 TEST(BitmapMergeDraw, PutsTheSourceUnderPartlyTransparentPixelsWithoutWrapping)
